Simplify the job handling in the secret store code without changing what callers get. Today the meaning of a finished keychain job is spread out: the error code and text are copied first, then judged separately by the password read, by the store calls and by the removal, which has a rule of its own for an entry already gone. Building a job for an entry and passing a failure to a callback are also repeated. Success and failure should be decided in one place, and the repeated steps written once. Results, failure texts and callback threads must stay as they are.

JobEnd currently carries a raw QKeychain::Error next to an error text and the password text. The handler on QKeychain::Job::finished only copies these values, so each consumer has to work out for itself whether the job succeeded. SecretStore::read compares end.error with NoError, failureOf makes the same comparison for the store calls, and forgetFailureOf adds the exception for EntryNotFound before it falls back to failureOf.

The cause is that JobEnd stores an error code instead of an outcome. Because the code travels with the result, the success rule has to be applied again wherever the result arrives. The errorText field has a related weakness: it means something only when error is not NoError, and nothing in the type says so. A new operation could easily show the text without checking the code first.

I want JobEnd to hold the outcome itself: an optional failure text, empty when the job did what was asked, plus the password text. The default stays a failure with the text "no answer in time", so a default-constructed JobEnd still describes a job that has not answered. The timed wait probably relies on that default when its patience runs out, so this text must survive the change exactly.

An optional is better here than a plain QString where an empty string means success. At present a read whose error is not NoError fails even if errorString() happens to be empty, and the caller gets no value and the bare prefix "secret store: ". With a plain string that case would turn into a successful read of an empty password. The optional keeps the two apart, because an engaged optional that holds an empty string is still a failure.

The translation from a QtKeychain job to a JobEnd goes into one function, endOf, which the direct connection calls. That handler already inspects the job's type to fetch textData() from a ReadPasswordJob, so asking whether the job is a DeletePasswordJob fits beside it. The job must still be alive when it is inspected, which is why the existing comment insists on running there before the job can go. I keep that connection and its Qt::DirectConnection argument as they are.

The EntryNotFound exception has to stay limited to deletions. Someone reading a password that is not there needs to hear that it is missing, while someone removing it already has what they wanted. I could leave the exception in SecretStore::forget and share only the rest, but then the error code would have to stay in JobEnd and the success rule would still live in two places. Checking the job type in endOf avoids that, at the price of one more qobject_cast.

Take a removal of an entry that does not exist. Under the present lines, JobEnd holds EntryNotFound with the library's text, forgetFailureOf returns an empty QString, and done receives that. Under the new lines, endOf sees EntryNotFound on a DeletePasswordJob and leaves failure disengaged, and value_or(QString()) hands done the same empty string. A read of the same missing entry still returns std::nullopt with "secret store: " followed by the library's text, since the job is not a deletion.

Now take a write that ends with AccessDenied and the text "denied". Today failureOf returns "denied" both to the waiting store and to the callback of the other overload. Afterwards failure holds "denied", and both overloads unwrap it to the same string, without a prefix. Only the read puts "secret store: " in front, and I leave that difference alone because it is part of what callers receive.

Once the outcome is settled early, the overload of store that takes a callback and forget do exactly the same thing after building their job: they turn the result into a string and pass it to done. A small helper, runForFailure, can do this for both. It still goes through run with the same context, so the callback arrives by the same route as before. CalDavBackend calls SecretStore::forget with an entry, a context and a moved callback, and that call keeps its signature and its meaning.

Job construction is the other repetition. Reading, writing and deleting each allocate a job for service and then set its key. A function template, jobFor, covers this and returns the concrete type, so writeJob can still call setTextData on what it gets. A function that returned a plain QKeychain::Job pointer would force a cast there. I keep writeJob because both store overloads need it, whereas deleteJob would be only a wrapper around jobFor and can go.

One thing does move between threads: the EntryNotFound check for deletions now happens on the job thread instead of in the callback wrapper on the context's thread. It only reads the job's own state and writes to the shared JobEnd before the second connection delivers it, just as the copying does today, so it adds no new sharing. The order of the two connections remains unchanged.

Tests should pin down the outcomes rather than the helpers. The useful cases are a successful read, a read of a missing entry, a failed write through both overloads, a removal of a present entry and a removal of a missing one. The last case should give an empty failure, while the missing read should give no value and a prefixed text. A read that times out should still say "secret store: no answer in time". Such tests need a keychain they can control, so whether the existing test setup offers one still has to be checked.

@@ -14,10 +14,23 @@
 
 // What a secret store job ended with.
 struct JobEnd {
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorText = QStringLiteral("no answer in time");
+    // Why the job failed; not set if it did what was asked.
+    std::optional<QString> failure = QStringLiteral("no answer in time");
     QString text;
 };
+
+// How `job`, now finished, ended.
+JobEnd endOf(const QKeychain::Job& job) {
+    const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(&job);
+    JobEnd end{std::nullopt, read ? read->textData() : QString()};
+    // An entry already gone counts as removed.
+    const bool alreadyGone = job.error() == QKeychain::EntryNotFound &&
+                             qobject_cast<const QKeychain::DeletePasswordJob*>(&job);
+    if (job.error() != QKeychain::NoError && !alreadyGone) {
+        end.failure = job.errorString();
+    }
+    return end;
+}
 
 // QtKeychain runs jobs one at a time through a queue object of its own, bound to the thread
 // that used it first; jobs from another thread race with it. So every job of the process
@@ -45,13 +58,7 @@
     auto end = std::make_shared<JobEnd>();
     // Directly on the job thread, before the job can go.
     QObject::connect(
-        job, &QKeychain::Job::finished, job,
-        [end, job] {
-            *end = {job->error(), job->errorString(), {}};
-            if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) {
-                end->text = read->textData();
-            }
-        },
+        job, &QKeychain::Job::finished, job, [end, job] { *end = endOf(*job); },
         Qt::DirectConnection);
     QObject::connect(job, &QKeychain::Job::finished, context,
                      [end, done = std::move(done)] { done(std::move(*end)); });
@@ -74,26 +81,27 @@
     return end;
 }
 
-QString failureOf(const JobEnd& end) {
-    return end.error == QKeychain::NoError ? QString() : end.errorText;
+// Runs `job`; `done` gets the failure (or nothing) on the thread of `context`, unless
+// `context` is gone by then.
+void runForFailure(QKeychain::Job* job, const QObject* context,
+                   std::function<void(const QString&)> done) {
+    run(job, context, [done = std::move(done)](const JobEnd& end) {
+        done(end.failure.value_or(QString()));
+    });
 }
 
-QKeychain::Job* writeJob(const QString& entry, const QString& password) {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    job->setKey(entry);
-    job->setTextData(password);
-    return job;
-}
-
-QKeychain::Job* deleteJob(const QString& entry) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
+// A job of the given type for `entry`, yet to be run.
+template <typename KeychainJob>
+KeychainJob* jobFor(const QString& entry) {
+    auto* job = new KeychainJob(service);
     job->setKey(entry);
     return job;
 }
 
-// An entry already gone counts as removed.
-QString forgetFailureOf(const JobEnd& end) {
-    return end.error == QKeychain::EntryNotFound ? QString() : failureOf(end);
+QKeychain::Job* writeJob(const QString& entry, const QString& password) {
+    auto* job = jobFor<QKeychain::WritePasswordJob>(entry);
+    job->setTextData(password);
+    return job;
 }
 
 } // namespace
@@ -101,29 +109,25 @@
 namespace SecretStore {
 
 SyncPassword::Lookup read(const QString& entry, std::chrono::milliseconds patience) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    job->setKey(entry);
-    JobEnd end = waitFor(job, patience);
-    if (end.error != QKeychain::NoError) {
-        return {std::nullopt, QStringLiteral("secret store: ") + end.errorText};
+    JobEnd end = waitFor(jobFor<QKeychain::ReadPasswordJob>(entry), patience);
+    if (end.failure) {
+        return {std::nullopt, QStringLiteral("secret store: ") + *end.failure};
     }
     return {std::move(end.text), {}};
 }
 
 QString store(const QString& entry, const QString& password, std::chrono::milliseconds patience) {
-    return failureOf(waitFor(writeJob(entry, password), patience));
+    return waitFor(writeJob(entry, password), patience).failure.value_or(QString());
 }
 
 void store(const QString& entry, const QString& password, const QObject* context,
            std::function<void(const QString&)> done) {
-    run(writeJob(entry, password), context,
-        [done = std::move(done)](const JobEnd& end) { done(failureOf(end)); });
+    runForFailure(writeJob(entry, password), context, std::move(done));
 }
 
 void forget(const QString& entry, const QObject* context,
             std::function<void(const QString&)> done) {
-    run(deleteJob(entry), context,
-        [done = std::move(done)](const JobEnd& end) { done(forgetFailureOf(end)); });
+    runForFailure(jobFor<QKeychain::DeletePasswordJob>(entry), context, std::move(done));
 }
 
 } // namespace SecretStore
